The lead worked out for a segment and the actual starting of its clips should follow the same timing rules, but today they disagree. A streamed clip of zero length that lies ahead still adds to the lead, although it is never started. A prefetched clip joined exactly where its source wraps round to the file's start still asks for look-ahead, although its voice begins at sample 0, which the prefetched head covers. Both make a segment run ahead for nothing. Please have them agree, with the timing rules stated once, and leave other clips' timing as it is.

The timing of a clip is worked out in three separate places here. LookAheadNeeded computes a clip's start relative to the entry cue, the point from which it is heard, and how far ahead of heardFrom it must be launched. Execute computes the same start and heard values again and derives launch from them. StartClip then computes the clip's end a further time for playing_, and it also computes where in the source the voice begins.

These calculations depend on each other. LookAheadNeeded exists so that a context given that lead still has each streamed clip's launch inside or after its first window. If its idea of which clips matter differs from Execute's, the lead is either too short, and a stream starts late, or longer than needed. Two such differences are present now, and both make the lead too long.

The first difference is the test for a clip that is over. LookAheadNeeded skips a clip when start + clip.duration <= heardFrom. Execute skips it when end <= heard, where heard is the larger of start and heardFrom. For a clip with a positive duration the two tests agree. For a clip of zero length that starts after heardFrom they do not, because its end equals its start: that is past heardFrom, but not past heard.

Take a preEntry of 0, a streamed source without prefetch whose lookAhead is 4800, and a clip with start 2000 and duration 0, heard from 0. LookAheadNeeded sees 2000 + 0 <= 0 as false, sets heard to 2000, and returns 4800 - 2000 = 2800. Execute then finds end 2000 <= heard 2000 and never starts the clip. The context runs 2800 samples ahead for a clip that is never played. The loader probably has few reasons to produce such a clip, but the fields of SxTrackClip do not rule it out.

The second difference concerns the prefetched head. ClipLookAhead returns 0 for a prefetched source only when into == 0 and clip.sourceOffset == 0. StartClip, however, begins the voice at (sourceOffset + into) % sourceDuration. That result is also 0 when a clip longer than its source is joined exactly one or more whole source lengths in, or when a non-zero offset plus into reaches the source's end. The voice is then created with the same start position as at the file's start, so the head covers it equally well.

For example, take a prefetched streamed clip with start 0, duration 288000, sourceDuration 96000, sourceOffset 0 and lookAhead 4800, heard from 96000 with a preEntry of 0. Today into is 96000, so ClipLookAhead returns 4800 and LookAheadNeeded returns 4800, while StartClip passes a start position of 96000 % 96000 = 0. With the new lines the source position is 0, the look-ahead is 0 and the lead is 0. The voice still begins at sample 0 of its source; it is just not created 4800 samples early.

The excess lead matters because the music context adds LookAheadNeeded to the current time when it sets a play's start, so it probably delays what the player hears. It also uses the value to decide how early a segment's context begins. A lead that no clip needs therefore costs latency and brings no benefit.

I could patch each condition where it stands: compare against heard in LookAheadNeeded, and put the modulo into ClipLookAhead. That would fix both cases, but it would leave the same arithmetic written out several times, which is how the two functions came to disagree. I prefer to state the rule once, in the anonymous namespace beside ClipLookAhead, and have LookAheadNeeded, Execute and StartClip all read it. That needs no new member and no change to the class declaration.

So I introduce ClipTiming, built from a clip, the pre-entry and heardFrom. It holds start, end and heard, says whether the clip is heard at all, and gives the launch time for a source. SourcePosition becomes the single place for the modulo, used both by ClipLookAhead and by StartClip. LookAheadNeeded then takes the largest value of heardFrom minus the launch time, which is algebraically the same as the old look-ahead minus (heard - heardFrom).

Execute also converts entry-relative times to samples of the frame twice, once for a clip's delay and once for a stop offset, each as offset + max(time - p, 0). I put that into a small PlayWindow with begin, end and offset, so that a start and a stop are placed by the same conversion. The window's length is still SxFrameLength - offset, and position_ still moves to the window's end.

The boundaries have to stay exactly as they are. A launch equal to the window's begin starts in that window, and one equal to its end waits for the next. While catchUp_ is set, a launch before the window's begin also starts. A playing clip whose end equals the window's end stays in playing_ until the next call, as the comparison remains >=. The order in which clips start, track by track and then by clip index, is also kept.

The modulo in ClipLookAhead now runs while the lead is computed, not only when a clip starts. A clip's documented range, 0 <= sourceOffset < sourceDuration, keeps the divisor positive, and StartClip already relies on it. I evaluate the position only for streamed, prefetched sources, after the kind and flag checks, so other sources never reach it there. The sum stays in 64 bits, as it is in StartClip now.

One consequence in Execute is worth stating. When another clip forces a lead, a prefetched clip joined at the wrap point is now launched in the window where it is heard, rather than its look-ahead earlier. That is how a prefetched clip heard from the file's start is already treated, so the two cases become alike. The sample at which it is heard does not move, since that comes from heard and the window.

A test should pin both examples through LookAheadNeeded, expecting 0 for each where 2800 and 4800 come out now. It should also join the second clip at 96001 and expect 4800 still, so the exemption does not spread beyond the exact wrap. A streamed clip with a positive duration at start 2000 should keep giving 2800. For Execute, a clip launching exactly at the window's end should leave InstanceCount unchanged until the following call, which guards the boundary that this restructuring touches.

@@ -36,14 +36,57 @@
 
 namespace {
 
+// The sample of its source that a clip plays into samples after the clip's start: past the
+// source's end it goes on from the file's start.
+int64_t SourcePosition(const SxTrackClip& clip, int64_t into) {
+    return (int64_t(clip.sourceOffset) + into) % clip.sourceDuration;
+}
+
 // How long before it is heard a clip of the source must be started, when heard from into
 // samples into the clip: a streamed source's look-ahead, none when its prefetched head covers
 // a clip heard from the file's start, none for the other sources.
 int64_t ClipLookAhead(const CSxMusicSource& source, const SxTrackClip& clip, int64_t into) {
     if (source.Kind() != CSxSource::kKindStreamed) return 0;
-    if ((source.Flags() & CSxSource::kPrefetch) && into == 0 && clip.sourceOffset == 0) return 0;
+    if ((source.Flags() & CSxSource::kPrefetch) && SourcePosition(clip, into) == 0) return 0;
     return std::max(source.lookAhead, 0);
 }
+
+// The times of one clip in a segment heard from heardFrom, in samples from the entry cue. The
+// lead a context is given and the starting of its clips both go by these, so that they agree
+// on which clips are played and when each must be started.
+struct ClipTiming {
+    ClipTiming(const SxTrackClip& trackClip, int64_t preEntry, int64_t heardFrom)
+        : clip(trackClip),
+          start(int64_t(trackClip.start) - preEntry),
+          end(start + trackClip.duration),
+          heard(std::max<int64_t>(start, heardFrom)) {}
+
+    // Not when it is over by heardFrom, nor when it has no length.
+    bool IsHeard() const { return heard < end; }
+    // How far into the clip it is first heard.
+    int64_t Into() const { return heard - start; }
+    // When it must be started: its look-ahead before it is heard.
+    int64_t Launch(const CSxMusicSource& source) const { return heard - ClipLookAhead(source, clip, Into()); }
+
+    const SxTrackClip& clip;
+    int64_t start;
+    int64_t end;
+    int64_t heard;  // its start, or heardFrom when it is already under way there
+};
+
+// The stretch of the segment played by one frame, end excluded, in samples from the entry cue;
+// begin falls on sample offset of the frame.
+struct PlayWindow {
+    int64_t begin;
+    int64_t end;
+    uint32_t offset;
+
+    // The sample of the frame a time falls on (beyond the frame for a later one); a time
+    // already past falls on the window's first sample.
+    uint32_t FrameSample(int64_t time) const {
+        return static_cast<uint32_t>(offset + std::max<int64_t>(time - begin, 0));
+    }
+};
 
 }  // namespace
 
@@ -61,54 +104,46 @@
         if (!track) continue;
         for (const SxTrackClip& clip : track->Clips()) {
             const CSxMusicSource* source = track->Source(clip.sourceID);
-            const int64_t start = int64_t(clip.start) - preEntry;
-            if (!source || start + clip.duration <= heardFrom) continue;
-            const int64_t heard = std::max<int64_t>(start, heardFrom);
-            lead = std::max(lead, ClipLookAhead(*source, clip, heard - start) - (heard - heardFrom));
+            const ClipTiming timing(clip, preEntry, heardFrom);
+            if (!source || !timing.IsHeard()) continue;
+            lead = std::max<int64_t>(lead, heardFrom - timing.Launch(*source));
         }
     }
     return static_cast<int32_t>(std::min<int64_t>(lead, INT32_MAX));
 }
 
 void CSxSegmentCtx::Execute(uint32_t offset) {
-    const int64_t window = SxFrameLength - offset;
-    const int64_t p = position_;
+    const PlayWindow window{position_, int64_t(position_) + (SxFrameLength - offset), offset};
     for (const Track& t : tracks_) {
         const std::vector<SxTrackClip>& clips = t.track->Clips();
         for (uint32_t i = 0; i < clips.size(); ++i) {
             const SxTrackClip& clip = clips[i];
             if (clip.subTrack != t.subTrack) continue;
             const CSxMusicSource* source = t.track->Source(clip.sourceID);
-            if (!source) continue;
-            const int64_t start = int64_t(clip.start) - preEntry_;
-            const int64_t end = start + clip.duration;
-            // A clip is heard from its start, or from where the segment is first heard when it
-            // is already under way there; it is started its look-ahead before that. After a
-            // start or a seek every clip whose start time has come is started at once; later
-            // only those whose start time falls inside the window.
-            const int64_t heard = std::max<int64_t>(start, heardFrom_);
-            if (end <= heard) continue;
-            const int64_t launch = heard - ClipLookAhead(*source, clip, heard - start);
-            const bool starts = catchUp_ ? launch < p + window : launch >= p && launch < p + window;
-            if (!starts) continue;
-            StartClip(*t.track, i, static_cast<uint32_t>(offset + std::max<int64_t>(heard - p, 0)),
-                      static_cast<int32_t>(heard - start));
+            const ClipTiming timing(clip, preEntry_, heardFrom_);
+            if (!source || !timing.IsHeard()) continue;
+            // After a start or a seek every clip whose launch time has come is started at once;
+            // later only those whose launch time falls inside the window.
+            const int64_t launch = timing.Launch(*source);
+            if (launch >= window.end) continue;
+            if (launch < window.begin && !catchUp_) continue;
+            StartClip(*t.track, i, window.FrameSample(timing.heard), static_cast<int32_t>(timing.Into()));
         }
     }
     catchUp_ = false;
     // A clip ends at its sample in the frame, even one cut short by its trim.
     for (size_t i = 0; i < playing_.size();) {
         const int64_t end = playing_[i].end;
-        if (end >= p + window) {
+        if (end >= window.end) {
             ++i;
             continue;
         }
         CSxMusicPBI* instance = playing_[i].instance;
         playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
         instance->Detach();
-        instance->SetStopOffset(static_cast<uint32_t>(offset + std::max<int64_t>(end - p, 0)));
-    }
-    position_ = static_cast<int32_t>(p + window);
+        instance->SetStopOffset(window.FrameSample(end));
+    }
+    position_ = static_cast<int32_t>(window.end);
 }
 
 void CSxSegmentCtx::StartClip(CSxMusicTrack& track, uint32_t clipIndex, uint32_t delay, int32_t into) {
@@ -122,13 +157,13 @@
     // Beyond the frame the voice waits whole frames before it sounds.
     params.sampleOffset = delay;
     params.firstPlay = 1;
-    const int64_t sourcePosition = (int64_t(clip.sourceOffset) + into) % clip.sourceDuration;
+    const int64_t sourcePosition = SourcePosition(clip, into);
     CSxMusicPBI::Creation creation{this, static_cast<uint32_t>(sourcePosition), nullptr};
     CSxMusicPBI::s_creation = &creation;
     const SXRESULT result = CSxURenderer::Play(&track, source, params);
     CSxMusicPBI::s_creation = nullptr;
     if (result != SX_Success || !creation.made) return;
-    playing_.push_back({creation.made, int64_t(clip.start) - preEntry_ + clip.duration});
+    playing_.push_back({creation.made, ClipTiming(clip, preEntry_, heardFrom_).end});
     if (volume_ != 1.0f) creation.made->SetVolumeModifier(volume_, this, 0, false);
 }
 
